A tag in the contact's tag bar can be deleted only by hitting the small × button at its right end. The middle mouse button does nothing on a tag, although it is the usual shortcut for closing tab-like items. Let a middle click anywhere on a deletable tag delete it, with the same effect as its × button. While the middle button is held, the tag should look selected, and moving off it before letting go should cancel the deletion. Tags that cannot be deleted, and ordinary left clicks, should behave as they do now.

Today the only thing that leads to OnDelTag is the clicked signal of the small QToolButton in TTagButton::Delete. The tag button around it is a plain QToolButton as far as the mouse is concerned: it overrides painting and resizing, but no mouse handler. Qt's button classes react to the left button only and ignore a press of any other button, so a middle click on a tag goes unused. The delete button is a small fixed-width target inside the tag, which makes removing several tags in a row fiddly. The whole tag is a much larger target, and the middle button is free.

The behaviour belongs in TTagButton, because that class already knows both facts it needs. It has the rectangle the user aims at, and it has Delete, which is null when the tags cannot be deleted. An event filter on TContTagBar would have to find out again which button was hit and whether it has a delete button. It would also need an override that the class in the header does not declare, whereas TTagButton is local to this file and can grow freely.

For the deletion itself I call Delete->click() instead of adding a second path to OnDelTag. The existing connection already captures the tag and checks that the callback is set, so a middle click gets the same check and passes the same tag. The form tests also delete a tag by calling click() on the button that DeleteButton returns, so this is a route the program already relies on. If a delete button is ever disabled, click() does nothing, and the middle click follows suit without extra code.

Deleting on the press would be shorter, but it would give the user no way back. Buttons normally act on release, and only if the cursor is still on them, so I follow that rule. A middle press sets MiddleHeld, moves update MiddleOver, and the release deletes only when its position is inside rect(). Take a button 80 wide and 20 high with a delete button. At present, a middle press and release at (20, 10) calls no callback. With the new handlers it calls OnDelTag once with the tag. If the release comes at (80, 10) instead, nothing is deleted, because rect() covers x from 0 to 79.

The user should also see that a release will delete something. paintEvent passes false for the selected argument of PaintTagBtnBack in every case, and that function offers the highlight for a selected chip. Passing MiddleOver gives the feedback without any new drawing code. In the example above, the tag is highlighted from the press, loses the highlight when the cursor reaches x = 80, and gets it back if the cursor returns to x = 79. SetMiddle requests a repaint only when that look really changes.

Combinations of buttons need a clear rule. I start the gesture only when Event->buttons() equals Qt::MiddleButton, so a middle press during a left press does not start a deletion. In the other direction, a left press while the middle button is held makes the same comparison fail, which resets the state before QToolButton::mousePressEvent handles the press. The later middle release then finds MiddleHeld false and goes to the base class. A left click alone takes the base path in all three handlers, so OnTagClick is reached as before.

The × button is a child widget, so a middle press on it goes to the child first. Qt's button ignores it, and an ignored mouse event is passed on to the parent with its position translated into the parent's coordinates. The tag button therefore sees the press, the moves and the release, and the × area counts as part of the tag. For a tag without a delete button, Delete is null, the gesture never starts, and the event stays with the base class as it does now.

Lifetime is the delicate part. OnDelTag normally makes the owner call SetTags, which replaces the buttons while the old one is still inside its own mouse handler. The comment in SetTags already explains that old buttons are removed later because a delete button's click rebuilds the bar, and the same delay covers the tag button here. I still make Delete->click() the last statement of mouseReleaseEvent, after the state is cleared and the event accepted, so no member is touched afterwards. That comment should name the second trigger, since someone might otherwise judge the delay by the × button alone.

The comments on the class and at the top of the file should mention the middle click too, because they describe how deletion works and how clicks leave the bar. The only new include is QMouseEvent, since the handlers read its buttons and position. I use pos(), which gives the integer point that rect().contains expects.

A test should send real mouse events to a button from TagButtons and count the calls of both callbacks. A middle click on a deletable tag should give one OnDelTag call with that tag and no OnTagClick call. A middle press followed by a release outside should give neither, and so should a middle click after SetTags with Deletable false. A left click should still give exactly one OnTagClick call. A callback that calls SetTags from inside OnDelTag is worth its own case, because it exercises the rebuild during the handler.

@@ -2,7 +2,8 @@
  * Shows tags as a row of buttons that shrink together when the bar is too narrow. SetTags replaces
  * the buttons and calls Arrange, which has Measure take the text widths and FitTagWidths share out
  * the bar's width; a resize runs Arrange again on the same buttons. Clicks leave through the two
- * callbacks, and the bar does not change its own list of tags: the owner calls SetTags for that.
+ * callbacks, a middle click on a deletable tag like one on its delete button, and the bar does not
+ * change its own list of tags: the owner calls SetTags for that.
  * TypedTag stands apart and works on plain text and a cursor.
  */
 #include "app/contacts/ContTagBar.h"
@@ -12,6 +13,7 @@
 #include "foundation/ui/Scaling.h"
 #include "foundation/ui/TagChips.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <numeric>
@@ -26,7 +28,8 @@
 constexpr int VerticalMargin = 2;
 
 // The delete button is a child of its tag's button, so it moves and dies with it. It stays null
-// when the tags cannot be deleted.
+// when the tags cannot be deleted. With a delete button, a middle click anywhere on the tag
+// deletes it too.
 class TTagButton : public QToolButton
 {
 public:
@@ -38,7 +41,8 @@
   void paintEvent(QPaintEvent*) override
   {
     QPainter Painter(this);
-    PaintTagBtnBack(this, Painter, false, rect());
+    // Selected as long as letting go of the middle button would delete the tag.
+    PaintTagBtnBack(this, Painter, MiddleOver, rect());
   }
   void resizeEvent(QResizeEvent* Event) override
   {
@@ -50,6 +54,48 @@
       // lower than the button's own height.
       Delete->setGeometry(width() - Delete->width() - Margin, Margin, Delete->width(), height() - 2 * Margin);
     }
+  }
+  // The delete button ignores the middle button, so a middle press on it arrives here as well.
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    // Only the middle button alone starts a deletion; another one pressed meanwhile calls it off.
+    const bool Starts = Delete && Event->buttons() == Qt::MiddleButton;
+    SetMiddle(Starts, Starts);
+    if (!Starts)
+      QToolButton::mousePressEvent(Event);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override
+  {
+    if (MiddleHeld)
+      SetMiddle(true, rect().contains(Event->pos()));
+    else
+      QToolButton::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    if (!MiddleHeld || Event->button() != Qt::MiddleButton)
+    {
+      QToolButton::mouseReleaseEvent(Event);
+      return;
+    }
+    SetMiddle(false, false);
+    Event->accept();
+    // Comes last, since the owner may rebuild the bar from within the click.
+    if (rect().contains(Event->pos()))
+      Delete->click();
+  }
+
+private:
+  // From a middle press to its release, and whether the cursor is on the button meanwhile.
+  bool MiddleHeld = false;
+  bool MiddleOver = false;
+
+  void SetMiddle(bool Held, bool Over)
+  {
+    if (MiddleOver != Over)
+      update();
+    MiddleHeld = Held;
+    MiddleOver = Over;
   }
 };
 }  // namespace
@@ -110,7 +156,8 @@
 
 void TContTagBar::SetTags(const QStringList& Tags, bool Deletable)
 {
-  // Later: a delete button's own click is what rebuilds the bar.
+  // Later: a delete button's own click, or a middle click still being handled by its tag's button,
+  // is what rebuilds the bar.
   for (QToolButton* Button : FButtons)
   {
     // Hidden at once, since the old button stays a child of the bar until the event loop deletes
@@ -146,6 +193,7 @@
       Button->Delete->setAutoRaise(true);
       Button->Delete->setFocusPolicy(Qt::NoFocus);
       Button->Delete->setFixedWidth(SPix(this, DeleteWidth));
+      // A middle click on the tag comes this way too.
       connect(Button->Delete, &QToolButton::clicked, this, [this, Tag] {
         if (OnDelTag)
           OnDelTag(Tag);
